The start-up benchmark times the program's start on data files of 1,000 stations and on no other number. Its one figure therefore cannot show how much of the start depends on the number of stations and how much is fixed cost. Please have the benchmark program also time the same start on 10 and on 100 stations, with the count visible in the result's name. The workplace station should still be checked in each case. The existing 1,000-station benchmark must keep its name and its set-up, so that its results stay comparable with earlier ones.

The benchmark measures one start: it creates DXSTART, shows it, processes the events, and checks that the window is visible and that Current_Station is the workplace station. The data under that start always has the size of the constant Stations, which is 1000. The one resulting time adds up work that probably does not depend on the data, such as the menu and the first paint, and work that may depend on it, such as opening the data files and looking up the station. With a single size I cannot separate the two, so a slower figure does not say where to look.

The size is fixed in three places. Program_Folder_With_Stations passes Stations to Store_Stations, it writes the name of station Stations / 2 into the workplace record, and the check in the loop compares Stationsnummer with Stations / 2 again. All three must follow one number. I give the class a constructor that takes the count, and it keeps both the count and the workplace station's number. The check then reads the number from the folder and does not compute the half a second time.

The folder is a function-local static today, and that has a good reason: Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and storing the stations on each call would be wasteful. A plain static no longer works with several sizes, because it would keep the count of the first call. I put the folder in a small function that holds one std::unique_ptr and makes a new folder only when a different count is asked for.

I also consider one folder per count, all kept alive to the end. Each folder becomes the current folder only when Open_Bench_Data_Files runs in its constructor, so returning to an earlier folder would require switching the current directory by hand, and perhaps other state that the helper sets. Rebuilding on a change of count avoids that question, because the folder in use is always the one that was set up last. The price is some set-up outside the timed loop when the count changes.

The order inside the replacement matters. std::make_unique finishes the new folder before the assignment destroys the old one, so the process has already moved to the new folder when the old QTemporaryDir removes its directory. Resetting the pointer first would delete the directory that is still current, which some platforms refuse. The data files are not open at that point either: the constructor closes them after storing the stations, and each iteration ends with Exit_Program, which closes them again.

For the registration I could add the counts as arguments to BM_Start_To_Shown_Main_Window itself. Google Benchmark would then append the argument to the name, and anyone who compares results by the exact name would lose the old series. I therefore move the body into Measure_Start, keep BM_Start_To_Shown_Main_Window as a thin benchmark that passes Stations, and add BM_Start_On_Fewer_Stations for 10 and 100. The new name does not contain the old one, so a filter on the old name still selects that benchmark alone. The argument is named, so the results read stations:10 and stations:100.

With the present lines, every run stores 1000 stations, names "STATION 0500" in the workplace record and expects Stationsnummer 500. The existing benchmark gives exactly these values afterwards too. With the count 10, the folder holds stations 0 to 9, the workplace names "STATION 0005" and the check expects 5. With 100, the name is "STATION 0050" and the expected number is 50.

The different numbers also help the check. Current_Station is global, so it may still hold the previous benchmark's station when the next one begins. Because 500, 5 and 50 differ, a start that fails to read the new workplace file cannot pass on the old value in its first iteration. I stay at or below 1000 stations: these sizes already span two powers of ten, the set-up stays short, and the numbers stay within the four digits of the station names.

No separate test is needed, since the check inside the loop reports an error for any count whose start lands on the wrong station. What deserves a look is a full run in registration order, 1000, then 10, then 100, because that exercises the folder change twice. A run of the new benchmark alone is worth doing as well, because its first folder is then the small one. The comment at the top of the source also has to mention the smaller sizes, as it speaks only of 1,000 stations.

@@ -1,6 +1,7 @@
 // The program start up to a shown main window, on local data files of 1,000 stations with the
 // workplace station among them: lock, language, port list, lookup tables, data files, settings,
-// the workplace station's lookup, the menu, the first paint. No splash (NOSS).
+// the workplace station's lookup, the menu, the first paint. No splash (NOSS). The same start on
+// 10 and on 100 stations tells how much of it grows with the number of stations.
 #include "platform/cp1252.h"
 #include "platform/named_mutex.h"
 #include "platform/program_state.h"
@@ -32,38 +33,52 @@
         throw std::runtime_error("file not written");
 }
 
-// A program folder with the data files, the workplace naming a station and German chosen.
+// A program folder with the data files of `stations` stations, the workplace naming the middle
+// one and German chosen.
 class Program_Folder_With_Stations {
 public:
-    Program_Folder_With_Stations() {
+    explicit Program_Folder_With_Stations(int stations)
+        : station_count(stations), workplace_station(stations / 2) {
         Open_Bench_Data_Files(dir.path(), QStringLiteral("TTDS_Mutex_bench_startup"));
-        Store_Stations(Stations);
+        Store_Stations(station_count);
         qint32 op = 1;
         qint32 err = 0;
         Open_Close_TDF(op, err);
         Close_Named_Mutex(TTDS_Mutex);
 
         Arbeitsplatz workplace = Arbeitsplatz_Defaults();
-        Put_Text(workplace.Station_Name, Bench_Station_Name(Stations / 2));
+        Put_Text(workplace.Station_Name, Bench_Station_Name(workplace_station));
         Write_File(dir.filePath(QStringLiteral("KORVEL.WRK")),
                    QByteArray(reinterpret_cast<const char*>(&workplace), sizeof workplace));
         Write_File(dir.filePath(QStringLiteral("KORVEL.LNG")),
                    QByteArray("DEUTSCH").leftJustified(32, ' '));
     }
 
+    const int station_count;
+    const int workplace_station; // its number
     QTemporaryDir dir;
 };
 
-void BM_Start_To_Shown_Main_Window(benchmark::State& state) {
+// The folder of `stations` stations, kept while the same number is asked for: a benchmark is
+// called several times. Another number makes a new folder, the current one from then on, before
+// the old one is removed.
+const Program_Folder_With_Stations& Folder_With_Stations(int stations) {
+    static std::unique_ptr<Program_Folder_With_Stations> folder;
+    if (!folder || folder->station_count != stations)
+        folder = std::make_unique<Program_Folder_With_Stations>(stations);
+    return *folder;
+}
+
+void Measure_Start(benchmark::State& state, int stations) {
     Ensure_Gui_Application();
-    static Program_Folder_With_Stations folder;
+    const Program_Folder_With_Stations& folder = Folder_With_Stations(stations);
     Command_Line = QStringLiteral("NOSS");
     for (auto _ : state) {
         Init_App_Info();
         auto window = std::make_unique<DXSTART>(nullptr);
         window->show();
         QCoreApplication::processEvents();
-        if (!window->isVisible() || Current_Station.Stationsnummer != Stations / 2)
+        if (!window->isVisible() || Current_Station.Stationsnummer != folder.workplace_station)
             state.SkipWithError("the main window did not start on the workplace station");
         state.PauseTiming();
         Exit_Program();
@@ -72,6 +87,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Start_To_Shown_Main_Window(benchmark::State& state) {
+    Measure_Start(state, Stations);
+}
 BENCHMARK(BM_Start_To_Shown_Main_Window)->Unit(benchmark::kMillisecond);
 
+// To be read beside the one above, which keeps its name and its 1,000 stations.
+void BM_Start_On_Fewer_Stations(benchmark::State& state) {
+    Measure_Start(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Start_On_Fewer_Stations)
+    ->ArgName("stations")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
